The writer thread can post an event hub batch that does not hang together. A line whose record fails the JSON check still goes out as an empty record. If the post then fails, that line is kept, retried and reported as an error again at every attempt. Also, when the configuration is replaced while a batch is being prepared, the records can carry different settings from the address and signature they are posted with.

Each batch should use one configuration throughout and contain only valid records. A rejected line should be reported once and dropped, and if no line is usable, nothing should be posted.

ThreadedFlushLines has two weaknesses in how it assembles a batch. It ignores the fact that GenerateMessage can reject a line, and it reads the configuration more than once during one call. Both affect what reaches the hub, and both come from the same few statements, so I treat them together.

The first one starts with the contract of GenerateMessage. When the finished record does not parse, or parses to something other than an object, it logs an error and returns an empty string. The loop in ThreadedFlushLines pushes that result into records without looking at it. FormatBatch makes one object per record, so the hub receives an entry whose body is the empty string, which tells nobody anything.

The second half of that problem appears when the post fails. The whole batch goes to KeepUnsentLines, including the line that was just rejected. The next call takes it out again, builds the same bad message, rejects it again and logs the same error again. No later attempt can succeed for that line, because its text does not change between attempts.

The repeated error is worse than noise. It is logged at LOG_LEVEL_ERROR, which is 6, while the immediate flush level meant for network destinations is LOG_LEVEL_V_IMPORTANT, which is 5. The complaint therefore probably comes back to this same destination and wakes the writer at once. With the hub unreachable, one bad line can then drive attempt after attempt, each producing the complaint that triggers the next.

Take a batch of two lines, one with the text ready and one with the raw text a"b. The second record ends in "message": "a"b"}, which the parser refuses. Today the posted array has two entries, and the second is {"body":""}. If Send returns false, both lines are kept, and the next attempt complains about a"b once more. With the new loop the array has one entry, for ready, and after a failed Send just that line is kept.

Log stores lines already escaped, so a text like a"b should not arrive by the normal route. The check exists as a safety net for whatever slips through. A safety net that posts an empty record and then keeps the bad line defeats its own purpose, so I want the rejection to be final.

The configuration problem is a race. ThreadedFlushLines copies url and sas under m_parametersLock and releases the lock. GenerateMessage then takes the lock again for every line and reads m_config afresh. ChangeConfig runs on the main thread and can replace m_config anywhere between those points, and parsing a long batch gives it plenty of time to do so.

Suppose the first configuration has the region eu and its own address, and the main thread installs one with the region us and another address after the second of four records is built. Today the first two records say eu, the last two say us, and all four are posted to the first address with the first signature. With one copy of the configuration, all four records say eu and go to the address that belongs to eu. The next call picks up us for everything.

For the copy I use Config(), which already takes the lock and returns the whole EventHubDetails. Holding m_parametersLock across the loop would also give consistent records, but GetContextForTime takes the same lock and CritSect is not recursive, so that would deadlock. Holding it during the post would also block the main thread on the network. A local copy avoids both, and the comment about retried lines carrying the configuration current at that attempt stays true.

The header declares GenerateMessage with just a line as its parameter, so I cannot pass it the copied configuration without touching another file. FormatRecord already accepts a context and a configuration, which means the only piece that both paths need to share is the check. I put that into two small functions in the anonymous namespace, one that finds the complaint and one that logs it and gives back an empty string. GenerateMessage keeps its result and its error text, and it also uses Config() instead of formatting under the lock.

I considered having FormatBatch skip empty strings, and rejected it. The program's tests and its fuzzer pass it an empty record directly, so its output for that input is something they rely on. It would also not help with retries, because FormatBatch sees strings and has no way to tell which LogLine has to be left out of the unsent list. The decision belongs in the loop, where the line and its record are side by side.

In that loop, accepted lines move into a second vector, postable, in step with records, so their order is preserved. That vector then replaces batch, and the existing failure branch needs no new logic: the count in its message and the call to KeepUnsentLines both work on the lines that passed. If nothing passed, the function returns before a CurlSession is created. There is nothing to post and nothing to retry, and the error has already been logged. An empty batch takes the same exit instead of posting an empty array.

Without a network API no records are built, so I leave that case as it is: the batch is kept whole and its lines are checked at a later attempt, when the API exists. A bad line can therefore wait in the unsent list for a while, but it is not reported until its first check, and that check also drops it. The early return for an empty url stays ahead of TakeUnsentLines, so earlier unsent lines are still left in place when there is no address.

Dropping a line does lose it as a record of its own, but the error message quotes the rejected record in full, so its content is still offered to the log. That complaint passes through the ordinary logging path and is escaped there, so it should form a valid record itself and not start a second round of complaints. The check also runs with no lock held, as the present error logging does, so logging from inside the loop carries no new locking risk.

A test should override Send and hand ThreadedFlushLines one good line and one with a raw quote. It should expect a single entry in the body and, when Send returns false, an unsent count of one. A batch with only the bad line should never reach Send and should leave the count at zero. The race is harder to pin down, but a Send override that calls ChangeConfig and returns false can show that the first body carries the old region and the retry carries the new region and address.

@@ -1,10 +1,11 @@
 /*
  * Turns batches of log lines into JSON and posts them to an event hub from the writer thread.
- * ThreadedFlushLines puts earlier unsent lines in front of the new ones, has GenerateMessage build
- * and check a record for each, wraps them with FormatBatch and hands the body to Send. A batch
- * that fails goes back to the unsent list for the next call. The configuration shares
+ * ThreadedFlushLines copies the configuration once, puts earlier unsent lines in front of the new
+ * ones, builds and checks a record for each, wraps them with FormatBatch and hands the body to
+ * Send. A line whose record fails the check is reported and dropped; when the post fails, the
+ * other lines go back to the unsent list for the next call. The configuration shares
  * m_parametersLock with the base class's contexts, since the main thread may replace it while the
- * writer is reading.
+ * writer is working.
  */
 #include "log/KXLogEventHubDestination.h"
 
@@ -51,6 +52,32 @@
     // The trailing comma is valid because FormatRecord puts the message member after all of these.
     // Key "region" with value "eu" appends "region": "eu", including the comma.
     record += "\",";
+}
+
+// What keeps a finished record from being posted; empty when nothing does. Parsing catches
+// both malformed text, through the exception, and valid JSON of another kind.
+std::string recordComplaint(const std::string& record)
+{
+    try {
+        if (!nlohmann::json::parse(record).is_object())
+            return "not a JSON object";
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return std::string();
+}
+
+// Gives the record back when it is a JSON object; otherwise logs the complaint and gives an
+// empty string. The logged line may come back to this destination and wake the writer, so a
+// caller that retries lines must not keep one that failed here.
+// Call it without m_parametersLock, since it logs.
+std::string checkedRecord(std::string record)
+{
+    const std::string complaint = recordComplaint(record);
+    if (complaint.empty())
+        return record;
+    KXLogLine(LOG_LEVEL_ERROR, "Message contained JSON error: '%s', Message: '%s'", complaint.c_str(), record.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -145,40 +172,19 @@
 std::string KXLogEventHubDestination::GenerateMessage(const LogLine& line)
 {
     // Looked up by the line's own time, so a line sent late keeps the session it was logged in.
-    // The call takes m_parametersLock itself and therefore stays outside the block below.
+    // This call and Config each take m_parametersLock themselves, so it is not held here.
     const LogContextDetails context = GetContextForTime(line.time);
-    std::string record;
-    {
-        CritSectScope scope(m_parametersLock);
-        record = FormatRecord(context, m_config, m_deviceId, m_clientRunId, line);
-    }
-    std::string complaint;
-    try {
-        // Parsing the finished record catches both malformed text, through the exception, and
-        // valid JSON of another kind.
-        if (!nlohmann::json::parse(record).is_object())
-            complaint = "not a JSON object";
-    } catch (const nlohmann::json::exception& error) {
-        complaint = error.what();
-    }
-    if (complaint.empty())
-        return record;
-    KXLogLine(LOG_LEVEL_ERROR, "Message contained JSON error: '%s', Message: '%s'", complaint.c_str(), record.c_str());
-    return std::string();
+    return checkedRecord(FormatRecord(context, Config(), m_deviceId, m_clientRunId, line));
 }
 
 // writer thread
 void KXLogEventHubDestination::ThreadedFlushLines(const std::vector<LogLine>& lines)
 {
-    std::string url, signature;
-    {
-        // Copied out so that the lock is not held during the network post.
-        CritSectScope scope(m_parametersLock);
-        url = m_config.url;
-        signature = m_config.sas;
-    }
+    // One copy serves the whole call: the lock is not held during the network post, and the
+    // address, the signature and the records agree even when ChangeConfig runs meanwhile.
+    const EventHubDetails config = Config();
     // Returning before TakeUnsentLines leaves any earlier unsent lines where they are.
-    if (url.empty())
+    if (config.url.empty())
         return; // not configured yet: these lines are not kept
 
     std::vector<LogLine> batch = TakeUnsentLines();
@@ -187,19 +193,33 @@
     bool sent = false;
     if (NetworkAPIExists()) {
         std::vector<std::string> records;
+        std::vector<LogLine> postable; // the lines behind the records, in the same order
         records.reserve(batch.size());
+        postable.reserve(batch.size());
         // Records are rebuilt at each attempt, so a retried line carries the configuration current
-        // at that attempt.
-        for (const LogLine& line : batch)
-            records.push_back(GenerateMessage(line));
+        // at that attempt, but the context of the time it was logged.
+        for (LogLine& line : batch) {
+            std::string record =
+                checkedRecord(FormatRecord(GetContextForTime(line.time), config, m_deviceId, m_clientRunId, line));
+            // Dropped for good: the text would fail again at each attempt, with a new complaint
+            // every time.
+            if (record.empty())
+                continue;
+            records.push_back(std::move(record));
+            postable.push_back(std::move(line));
+        }
+        batch = std::move(postable);
+        if (batch.empty())
+            return; // nothing to post and nothing to keep
         CurlSession session(getNetworkAPICAPath());
-        sent = Send(&session, url, signature, kContentTypeLine, FormatBatch(records), kResponseWaitMs);
+        sent = Send(&session, config.url, config.sas, kContentTypeLine, FormatBatch(records), kResponseWaitMs);
     }
     if (!sent) {
         KXLogLine(LOG_LEVEL_IMPORTANT, "Message send failure. Sending %d lines to try again next time",
                   static_cast<int>(batch.size()));
-        // Moved last, after the message above has read the batch size. Without a network API the
-        // batch arrives here too.
+        // Moved last, after the message above has read the batch size. After a failed post the
+        // batch holds just the lines whose records passed the check. Without a network API it
+        // arrives here whole, and its lines are checked at a later attempt.
         KeepUnsentLines(std::move(batch));
     }
 }
